The in-process encoder tests for running out of chunk numbers and for input that fails mid-chunk hand their input over in one way: pulled through a FILE by the program's reader. The encoder also accepts pushed bytes, and its read callback may give fewer bytes than asked for. Neither is tried here. Run the chunk-number cases with pushed and short-read input too, and the read-failure cases with short reads, expecting the same exit status, message and written chunks. Also cover a failure exactly one byte after a complete chunk, where that chunk must be written.

encode_in_child takes a FILE, wraps it in a piece_reader and makes one call, pull(read_pieces, &reader). Both parameterized tests go through it, so every chunk-number case and every read-failure case reaches the encoder by that single route. The expectations themselves are good: exit status, exact standard error, and the exact chunk numbers in the output.

The encoder has a second way in. stream_encoder has push() and end() beside pull(), and the library offers both to its users as kestrune_encoder_push() and kestrune_encoder_end(). Running out of chunk numbers is a property of the stream and not of how the bytes arrive, so a pushed input should end in the same place with the same message. Nothing in these tests says so today.

The pull side has a gap as well. The read callback is specified to behave like readv(): fewer bytes than asked for is normal, and the library asks again for the rest. In these tests the geometries are tiny. With 26-byte blocks payload_len is 8, and with 30-byte blocks it is 12, both below direct_piece_min, which is 128. So reader.fd stays -1 and the bytes come through fread(), which keeps refilling until a piece is full or the input stops. The encoder therefore sees few short counts, and only where stdio lets them through.

I want the same cases to run over several routes, not a second set of cases. The tables of first_id, input_size and written_ids already state what must happen, and a copy of them for push would soon drift. Looping over routes inside each TEST_P keeps one table, and SCOPED_TRACE with the route's name tells which one failed.

For that, encode_in_child should stop knowing where the input comes from. It keeps the context setup, the redirect of standard output, the translation of stream_failure into die() and the final flush. The handing over becomes a function that receives the context and the encoder. A mode enum with a switch in the child would also work, but it would need a FILE, a byte string, a step and a failure flag side by side, most of them unused in any one mode.

The FILE route stays as it is in substance: open, exit with status 3 when that fails, pick the descriptor by payload_len, pull. One detail matters, namely that the FILE must still be opened in the child. Today open_bytes() and open_failing() are evaluated inside the EXPECT_EXIT statement. If I opened the files while building the list of routes, the parent would hold them open for nothing. So the route stores a function that opens the file, and calls it only when the child runs it.

The callback route needs a small reader of its own. It gives at most step bytes per call, spread over as many pieces as those bytes fill, and then returns 0 for the end or -1 for a failure. Pieces may be empty: with 26-byte blocks and k = 2, the 8-byte chunk header takes up the whole of packet 0, so that packet has no room for user bytes. The reader skips any piece for which it has nothing to copy, which also avoids a memcpy() of zero bytes to a pointer I know nothing about.

The push route cuts the string into steps, pushes each and then calls end(). The failure may come out of a push or out of end(), depending on how much the encoder batches. Both calls sit inside the try block of encode_in_child, so the test does not care which one throws. There is no push counterpart to a read failure, because a caller who pushes does its own reading. The read-failure cases therefore get only the callback route in addition.

For the chunk numbers I choose steps of 1 byte, exactly one chunk, one chunk plus one byte, and the whole input. One byte stresses resumption inside a piece. A whole chunk makes each handover end on a boundary, where the encoder cannot yet know whether the chunk is the last. A chunk plus one byte always carries the first byte of the next chunk, and shifts further against the boundaries at each step.

Take one_byte_too_many: 25 bytes from 0xFFFFFFFD with 8 bytes per chunk. Today they arrive only through the FILE, and the test expects "too many chunks", status 1 and chunks 0xFFFFFFFD and 0xFFFFFFFE. With the routes, the same 25 bytes also arrive as 25 single bytes, as 8, 8, 8 and 1, as 9, 9 and 7, and as one piece of 25, each both pulled and pushed. The expected result is the same every time, since the third chunk would need the last number while one byte still follows it.

For read failures, a chunk counts as complete only when a byte beyond it has come. The present cases have 28 good bytes with nothing written and 30 good bytes with chunk 0 written, but not 29, which is the exact point where the answer changes. With 29 good bytes and a step of 1, the callback gives 29 single bytes and then -1. With a step of 28 it gives 28, then 1, then -1. With a step of 100 it gives up to all 29 at once and then -1. Chunk 0 must be written in each case, which is what the encoder's documented rule says.

At 28 good bytes with a step of 28, the first call can fill the chunk exactly and the next one fails. That is the spot where code might mistake a failure for the end of the input and write the chunk with the last number. The existing expectation of an empty output now guards that spot without stdio in between.

Each route gets its own temp_dir. The output file would be truncated by freopen() anyway, but if a child died before reaching it, a file left by the previous route could make is_stream_of() pass or fail for the wrong reason. A fresh directory removes that doubt. The price is more forks, nine routes per chunk-number case and four per read-failure case, over inputs of at most 200 bytes, so I expect the cost to be small.

What the tests should pin down is that the route makes no difference: the same exit status, the same text on standard error and the same chunks, byte for byte. I am relying on the encoder's stated contract that "too many chunks" and "read error" come after the complete chunks before them are written, however the input arrives. I have no reason to relax any check for a particular route, and the checks for the FILE route remain exactly as strict as they are now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // encode_failure_test.cpp - the encoder in-process, in the child of a death test: the end of the
-// chunk numbers through its chunk-numbering seam, and input that fails in the middle of a chunk.
+// chunk numbers through its chunk-numbering seam, and input that fails in the middle of a chunk;
+// both with the input pulled through a FILE and through a callback that gives short counts, the
+// chunk numbers with pushed input too.
 // Unreadable input and unwritable output through the binary: tests/robust/surroundings_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +31,14 @@
 namespace kestrune::test::cli {
 namespace {
 
-// Sets up the run for the geometry, sends standard output to out_path, encodes the input numbering
-// the chunks from first_id, and exits with status 0 when everything is written.
-[[noreturn]] void encode_in_child(const stream_geometry& g, const char* name, FILE* input,
-                                  uint32_t first_id, const std::string& out_path) {
+// Hands a whole input to the encoder, its end included. Runs in the child.
+using input_feed = std::function<void(const stream_context& ctx, stream_encoder& encoder)>;
+
+// Sets up the run for the geometry, sends standard output to out_path, encodes what `feed` hands
+// over numbering the chunks from first_id, and exits with status 0 when everything is written.
+[[noreturn]] void encode_in_child(const stream_geometry& g, const char* name,
+                                  const input_feed& feed, uint32_t first_id,
+                                  const std::string& out_path) {
   program_name = name;
   stream_context ctx;
   ctx.config.k = g.k;
@@ -39,12 +46,10 @@
   ctx.config.blocksize = g.blocksize;
   ctx.callbacks.write = write_stdout;
   setup_buffers(ctx);
-  if (input == nullptr || freopen(out_path.c_str(), "wb", stdout) == nullptr) _exit(3);
-  piece_reader reader;
-  reader.file = input;
-  if (ctx.payload_len >= direct_piece_min) reader.fd = fileno(input);
+  if (freopen(out_path.c_str(), "wb", stdout) == nullptr) _exit(3);
   try {
-    stream_encoder(ctx, static_cast<int32_t>(first_id)).pull(read_pieces, &reader);
+    stream_encoder encoder(ctx, static_cast<int32_t>(first_id));
+    feed(ctx, encoder);
   } catch (const stream_failure& failure) {
     die("%s", failure.message.c_str());
   }
@@ -55,6 +60,66 @@
 FILE* open_bytes(const std::string& bytes) {
   return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
 }
+
+// Pulled through a FILE by the program's reader; open_input runs in the child.
+input_feed through_file(const std::function<FILE*()>& open_input) {
+  return [open_input](const stream_context& ctx, stream_encoder& encoder) {
+    FILE* input = open_input();
+    if (input == nullptr) _exit(3);
+    piece_reader reader;
+    reader.file = input;
+    if (ctx.payload_len >= direct_piece_min) reader.fd = fileno(input);
+    encoder.pull(read_pieces, &reader);
+  };
+}
+
+// An input for the encoder's read callback: at most `step` bytes a call, and after the last byte
+// its end, or a failure when `fails` is set.
+struct stepped_input {
+  std::string bytes;
+  size_t step;
+  bool fails;
+  size_t position = 0;
+};
+
+int64_t read_stepped(void* user, const kestrune_piece* pieces, int count) {
+  stepped_input& in = *static_cast<stepped_input*>(user);
+  if (in.fails && in.position >= in.bytes.size()) return -1;
+  const size_t start = in.position;
+  const size_t stop = std::min(in.bytes.size(), start + in.step);
+  for (int i = 0; i < count; i++) {
+    const size_t part = std::min(pieces[i].size, stop - in.position);
+    if (part == 0) continue;
+    memcpy(pieces[i].data, in.bytes.data() + in.position, part);
+    in.position += part;
+  }
+  return static_cast<int64_t>(in.position - start);
+}
+
+// Pulled through read_stepped().
+input_feed pulled_in_steps(const std::string& input, size_t step, bool fails) {
+  return [input, step, fails](const stream_context&, stream_encoder& encoder) {
+    stepped_input in{input, step, fails};
+    encoder.pull(read_stepped, &in);
+  };
+}
+
+// Pushed `step` bytes at a time, then ended.
+input_feed pushed_in_steps(const std::string& input, size_t step) {
+  return [input, step](const stream_context&, stream_encoder& encoder) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0; at < input.size(); at += step) {
+      encoder.push(data + at, std::min(step, input.size() - at));
+    }
+    encoder.end();
+  };
+}
+
+// One way of an input into the encoder, with the name a failed check shows.
+struct input_route {
+  std::string name;
+  input_feed feed;
+};
 
 struct chunk_id_case {
   const char* name;
@@ -70,16 +135,28 @@
 
 class CliChunkIds : public ::testing::TestWithParam<chunk_id_case> {};
 
-// k = 2, n = 3, 26-byte blocks: 8 input bytes per chunk.
+// k = 2, n = 3, 26-byte blocks: 8 input bytes per chunk. The outcome is the same whether the input
+// is pulled or pushed, and whatever the sizes it comes in.
 TEST_P(CliChunkIds, RunOutAfterTheLastNumber) {
   const chunk_id_case& c = GetParam();
   const stream_geometry g{.blocksize = 26, .n = 3, .k = 2};
-  temp_dir dir;
-  const std::string out_path = dir.file("out");
   const std::string input = pattern_bytes(c.input_size, 4);
-  EXPECT_EXIT(encode_in_child(g, c.program, open_bytes(input), c.first_id, out_path),
-              ::testing::ExitedWithCode(c.status), ::testing::Matcher<const std::string&>(c.err));
-  EXPECT_TRUE(is_stream_of(read_file(out_path), g, input, c.written_ids));
+  std::vector<input_route> routes = {
+      {"through a FILE", through_file([&input] { return open_bytes(input); })}};
+  for (const size_t step : {size_t{1}, g.capacity(), g.capacity() + 1, input.size()}) {
+    const std::string steps = std::to_string(step) + " bytes at a time";
+    routes.push_back({"pulled, " + steps, pulled_in_steps(input, step, /*fails=*/false)});
+    routes.push_back({"pushed, " + steps, pushed_in_steps(input, step)});
+  }
+  for (const input_route& route : routes) {
+    SCOPED_TRACE(route.name);
+    temp_dir dir;
+    const std::string out_path = dir.file("out");
+    EXPECT_EXIT(encode_in_child(g, c.program, route.feed, c.first_id, out_path),
+                ::testing::ExitedWithCode(c.status),
+                ::testing::Matcher<const std::string&>(c.err));
+    EXPECT_TRUE(is_stream_of(read_file(out_path), g, input, c.written_ids));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,17 +252,27 @@
 
 // k = 3, n = 4, 30-byte blocks: 28 input bytes per chunk, 4 in packet 0 and 12 in packets 1 and
 // 2. A failure ends the run with the chunks before it written; a failure right at the end of a
-// chunk is not taken for the end of the input.
+// chunk is not taken for the end of the input. The same holds however few bytes each read gives.
 TEST_P(CliReadFailure, StopsWithReadError) {
   const read_failure_case& c = GetParam();
   const stream_geometry g{.blocksize = 30, .n = 4, .k = 3};
-  temp_dir dir;
-  const std::string out_path = dir.file("out");
   failing_input in{pattern_bytes(100, 6), c.good};
-  EXPECT_EXIT(encode_in_child(g, "kestrune", open_failing(&in), 0, out_path),
-              ::testing::ExitedWithCode(1),
-              ::testing::Matcher<const std::string&>(std::string("kestrune: read error\n")));
-  EXPECT_TRUE(is_stream_of(read_file(out_path), g, in.bytes, c.written_ids));
+  const std::string delivered = in.bytes.substr(0, c.good);
+  std::vector<input_route> routes = {
+      {"through a FILE", through_file([&in] { return open_failing(&in); })}};
+  for (const size_t step : {size_t{1}, g.capacity(), in.bytes.size()}) {
+    routes.push_back({"pulled, " + std::to_string(step) + " bytes at a time",
+                      pulled_in_steps(delivered, step, /*fails=*/true)});
+  }
+  for (const input_route& route : routes) {
+    SCOPED_TRACE(route.name);
+    temp_dir dir;
+    const std::string out_path = dir.file("out");
+    EXPECT_EXIT(encode_in_child(g, "kestrune", route.feed, 0, out_path),
+                ::testing::ExitedWithCode(1),
+                ::testing::Matcher<const std::string&>(std::string("kestrune: read error\n")));
+    EXPECT_TRUE(is_stream_of(read_file(out_path), g, in.bytes, c.written_ids));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliReadFailure,
@@ -193,6 +280,7 @@
                                            read_failure_case{"inside_packet_0", 2, {}},
                                            read_failure_case{"inside_packet_1", 10, {}},
                                            read_failure_case{"right_after_the_first_chunk", 28, {}},
+                                           read_failure_case{"one_byte_beyond_a_chunk", 29, {0}},
                                            read_failure_case{"inside_the_second_chunk", 30, {0}},
                                            read_failure_case{
                                                "right_after_the_second_chunk", 56, {0}},
